The application-wide theme gives disabled controls the same colours as enabled ones. Any control that takes its look from the application palette therefore shows its text, placeholder, link or selection at full strength even when it cannot be used, and the user only finds out by trying it. Disabled controls should look visibly weaker: their texts should fade towards the background they are read on, and a selection inside them should keep only a trace of the brand orange, with its text still legible. Enabled controls must keep exactly the colours they have now.

The theme is built in `ApplicationKorvaLune::preparer` by calling `palette.setColor(role, colour)` for each role. That two-argument form of `QPalette::setColor` writes the colour into the Active, Inactive and Disabled groups alike. Nothing in the block names a group, so `WindowText`, `Text`, `ButtonText` and the others end up identical whether a control is usable or not. Whatever the style would have offered for disabled controls in these roles is overwritten.

The consequence shows wherever a standard Qt widget is drawn from this palette. Fusion reads a disabled widget's text from the Disabled group, and today that group holds the full `texte` colour. The comment above the block says that the screens paint their own light or dark palettes, so those are probably unaffected. The cases I have in mind are the toolkit's own pieces, such as the greyed entries one expects in a text field's context menu. They follow the application palette unless something overrides it, and I would still check which of them the program really shows.

The natural fix is to fill the Disabled group here, where the palette is made. Setting a style sheet or dimming widgets one by one would spread the rule over places that do not know the theme. I also do not want one fixed grey for every role, because the inks sit on different backgrounds: window text on `fond`, field text on the `Base` colour, button text on `surface`. A fade computed from each ink and its own background keeps the same relative strength everywhere, and it follows along if one of the theme's colours changes later.

`melange` from `apparence/couleurs.h` already does this: it returns an opaque colour part of the way from one colour to another. I prefer it to `attenuee` or `avecOpacite`, which give translucent colours. A translucent ink in a palette depends on what each style paints underneath, and an opaque one does not. `melange` takes `QRgb` values, so I pass `rgb()` of the `QColor` objects. I include the header by name, since the code now relies on it directly.

A small helper, `poserEncre`, sets a role for all groups and then overrides the Disabled group. The order matters, because the call without a group would otherwise erase the faded colour. With 45 % of the enabled ink left, `WindowText` on `fond` goes from (238, 243, 252) to about (111, 119, 134) when disabled. `ButtonText`, which is the same (238, 243, 252) today, becomes about (118, 129, 151), because its background `surface` is lighter. Under the present lines both stay at (238, 243, 252) in every group.

The placeholder and the link go through the same helper. The placeholder is already weaker than the text, at (127, 142, 170), and its disabled form is about (63, 76, 103). It therefore remains weaker than the disabled field text, which is about (113, 121, 140), and an empty disabled field is not mistaken for a filled one. The link fades over `fond`, as the window text does.

The selection needs separate treatment, because `Highlight` is a background and `HighlightedText` is the dark navy (13, 42, 92). Fading the orange towards the field and leaving the navy on it would make the text nearly unreadable. So the disabled selection keeps 25 % of the orange over the field, about (69, 52, 42), and its text is the field's light text faded over that new background, about (145, 138, 137). I considered using `surface` as the disabled selection, but `AlternateBase` has that same colour, and a selected row could then vanish among alternating rows.

The field colour (11, 22, 48) is written inline in the `Base` line today. Several calls now need it, so it gets a name, `champ`, beside `fond` and `surface`, with the same value. The backgrounds `Window`, `Base`, `AlternateBase` and `Button` keep one colour for all groups: a disabled control stays in place on the dark theme and only its contents weaken. The tooltip roles also stay as they are, since a tooltip is not a control that gets disabled.

A test should call `preparer` and read the application palette by group. For each ink role, the Active and Inactive colours must equal today's values and the Disabled colour must differ from them. It should also check that the disabled `Highlight` differs from `AlternateBase`, and that the disabled `HighlightedText` is lighter than the disabled `Highlight`. I would compare relations rather than exact faded components, so that adjusting the two proportions does not break the test. The signature of `preparer` does not change, so `src/main.cpp` goes on calling it as it does now.

@@ -1,5 +1,6 @@
 #include "src/application.h"
 
+#include "apparence/couleurs.h"
 #include "apparence/typo.h"
 #include "src/accueil_vue.h"
 
@@ -14,6 +15,35 @@
 #include <cstring>
 
 namespace korva {
+
+namespace {
+
+// What a disabled control keeps: this part of each ink over the background it is read on, and
+// this part of the selection's colour over the field.
+constexpr qreal partEncreInactive = 0.45;
+constexpr qreal partSelectionInactive = 0.25;
+
+// Sets an ink for every group, then its faded form over `support` for disabled controls.
+void poserEncre(QPalette &palette, QPalette::ColorRole role, const QColor &encre, const QColor &support)
+{
+    palette.setColor(role, encre);
+    palette.setColor(QPalette::Disabled, role, melange(support.rgb(), encre.rgb(), partEncreInactive));
+}
+
+// Sets the selection and its ink. The disabled selection is dark, so its text is the field's own
+// light ink, faded, rather than the dark ink that goes on the full colour.
+void poserSelection(QPalette &palette, const QColor &selection, const QColor &encre, const QColor &champ,
+                    const QColor &encreChamp)
+{
+    palette.setColor(QPalette::Highlight, selection);
+    palette.setColor(QPalette::HighlightedText, encre);
+    const QColor inactive = melange(champ.rgb(), selection.rgb(), partSelectionInactive);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, inactive);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     melange(inactive.rgb(), encreChamp.rgb(), partEncreInactive));
+}
+
+} // namespace
 
 void ApplicationKorvaLune::preparer(QApplication &application)
 {
@@ -39,22 +69,23 @@
     application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
     // One dark theme from the brand orange; the screens paint their own light or dark palettes.
+    // Disabled controls keep the backgrounds; their inks and selection are faded.
     const QColor graine(0xF2, 0x8C, 0x18);
     const QColor fond(0x08, 0x12, 0x26);
     const QColor surface(0x13, 0x24, 0x45);
+    const QColor champ(0x0B, 0x16, 0x30);
     const QColor texte(0xEE, 0xF3, 0xFC);
     QPalette palette;
     palette.setColor(QPalette::Window, fond);
-    palette.setColor(QPalette::WindowText, texte);
-    palette.setColor(QPalette::Base, QColor(0x0B, 0x16, 0x30));
+    poserEncre(palette, QPalette::WindowText, texte, fond);
+    palette.setColor(QPalette::Base, champ);
     palette.setColor(QPalette::AlternateBase, surface);
-    palette.setColor(QPalette::Text, texte);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x7F, 0x8E, 0xAA));
+    poserEncre(palette, QPalette::Text, texte, champ);
+    poserEncre(palette, QPalette::PlaceholderText, QColor(0x7F, 0x8E, 0xAA), champ);
     palette.setColor(QPalette::Button, surface);
-    palette.setColor(QPalette::ButtonText, texte);
-    palette.setColor(QPalette::Highlight, graine);
-    palette.setColor(QPalette::HighlightedText, QColor(0x0D, 0x2A, 0x5C));
-    palette.setColor(QPalette::Link, graine);
+    poserEncre(palette, QPalette::ButtonText, texte, surface);
+    poserSelection(palette, graine, QColor(0x0D, 0x2A, 0x5C), champ, texte);
+    poserEncre(palette, QPalette::Link, graine, fond);
     palette.setColor(QPalette::ToolTipBase, surface);
     palette.setColor(QPalette::ToolTipText, texte);
     application.setPalette(palette);
